The pitch shifter block always runs its shifters at an oversampling of 8, so a graph script cannot trade CPU time against sound quality. Let scripts choose it with an "oversampling" creation argument from 4 to 32. Without the argument, blocks must work as they do today.

The block prepares both shifters with kFrameLength, 1024, and kOversampling, 8. The shifter's hop is the frame length divided by the oversampling, so every block transforms a frame each 128 samples. That is a fixed compromise: a patch with many shifters might accept a coarser overlap, while an exposed lead might deserve a finer one. Nothing in the creation record influences the choice at present.

I prefer a creation argument to another model parameter like Pitch or Mix. The oversampling only reaches the shifters through prepare, so a value that could change at any batch would promise something the block does not deliver, and a new parameter might also end up in saved state. The block helpers already offer argumentCells and keyedIntegerArgument, which give the default for a missing key and raise an error naming the class and key for a number out of range. Reading the argument in the constructor reports such a mistake while the graph is being built, before prepare runs.

I set the lower bound at 4 because fewer overlapping windows would probably make the level pulse, and the upper bound at 32 because the hop is then 32 samples, already two transforms per 64-frame batch. An accepted value such as 5 does not divide 1024 evenly, which would put the hop slightly off the ratio the shifter is told, so I round down to a power of two. The path is one frame long whatever the oversampling, so kPathFrames, the dry ring and kTailFrames stay as they are. The base filter only looks at a leading "mono" or "sidechain", so "mono,oversampling,16" can combine both.

With "oversampling,16" the shifters get 8 and a 128-sample hop today; afterwards they get 16 and a 64-sample hop. An empty argument string gives 8 both before and after. Tests should pin down that default, check that 12 behaves as 8, that 3 and 33 raise at construction, and that an impulse stays aligned with the dry path at 4 and at 32.

@@ -18,11 +18,24 @@
 namespace {
 
 constexpr long kFrameLength = 1024;
-constexpr long kOversampling = 8;
+constexpr int32_t kDefaultOversampling = 8;
+constexpr int32_t kMinOversampling = 4;   // fewer windows do not overlap to an even level
+constexpr int32_t kMaxOversampling = 32;  // two transforms per batch and channel
 constexpr int32_t kDryRing = 1089;      // capacity; the ring in use holds 1088 samples
 constexpr int32_t kPathFrames = 1024;   // both paths, and the reported latency
 // Silent input: the shifted path rings for up to two frames after the last sound.
 constexpr int32_t kTailFrames = 2 * kFrameLength + 2 * kBatchFrames;
+
+// The number after the argument "oversampling" (hops per frame), rounded down to a power of
+// two so that the hop divides the frame; a number outside the limits raises an error.
+int32_t oversamplingArgument(const cCreateArguments& iArgs) {
+    constexpr const char* kClass = "cPitchShifter";
+    const int32_t asked = keyedIntegerArgument(argumentCells(iArgs.fArgString, kClass), "oversampling",
+                                               kDefaultOversampling, kMinOversampling, kMaxOversampling, kClass);
+    int32_t hops = kMinOversampling;
+    while (2 * hops <= asked) hops *= 2;
+    return hops;
+}
 
 // The dry ring read from the oldest slot on, after a batch has been written.
 class cDryDelay final : public cFixedDelayLine {
@@ -66,10 +79,13 @@
     std::unique_ptr<cSmbPitchShift[]> fShifters;  // two; large, so on the heap
     cDryDelay fDry[2];
     cSilenceTail fTail;
+    const int32_t fOversampling;  // the shifters' hops per frame
 };
 
 cPitchShifterBlock::cPitchShifterBlock(const cCreateArguments& iArgs)
-    : abcFilter(iArgs), fShifters(std::make_unique<cSmbPitchShift[]>(2)) {
+    : abcFilter(iArgs),
+      fShifters(std::make_unique<cSmbPitchShift[]>(2)),
+      fOversampling(oversamplingArgument(iArgs)) {
     initWrapParamAndState(fEnable, fArgs, "Enable", 1.0f);
     initWrapParamAndState(fPitch, fArgs, "Pitch", 1.0f);
     initWrapParamAndState(fType, fArgs, "Type", 0.0f);
@@ -85,7 +101,7 @@
 void cPitchShifterBlock::prepare(float iSampleRate) {
     abcFilter::prepare(fRate.accept(iSampleRate));
     int latency = 0;
-    for (int32_t c = 0; c < 2; ++c) fShifters[c].prepare(kFrameLength, kOversampling, fSampleRate, latency);
+    for (int32_t c = 0; c < 2; ++c) fShifters[c].prepare(kFrameLength, fOversampling, fSampleRate, latency);
     fLFO.setSampleRate(fSampleRate);
     fLFO.fPhase = 0.0f;
     fLastLfoRate = -1.0f;  // the increment follows the new period in the next batch
